The case that stops the tool while it waits for a FIFO's writer sends only Ctrl-Z, only once, and lets nobody else touch the output meanwhile. A background job is also stopped when it reads from or writes to its terminal, and a user may stop a job more than once. Please have this case cover all three job-stop signals, with two stops in the same wait. During each stop, another program must be able to append a line to the output without being kept waiting. Those lines and the joined bytes must all survive.

The present case for a tool waiting on a FIFO covers one narrow path. It sends SIGTSTP to the process group, records in a `bool` whether the tool stopped, sends SIGCONT, and later opens the FIFO for writing. At the end it compares the output with `first + second`. That shows one Ctrl-Z does not break the wait, but it says nothing about the other stop signals, a repeated stop, or other programs that want the output while the job stands still.

The gap stands out because the suite for a job stopped in the middle of a join already runs with SIGTSTP, SIGTTIN and SIGTTOU. The tool can lose its way in a wait as easily as in a copy. A handler installed for one signal but forgotten for another, or one that does not return the interrupted open to its wait, would show up here first. The comment on the case says the stop handlers are in place at this point, so this is the right moment to exercise all of them.

I want one table of signals for both suites. The three `JobStop` rows sit inside the `INSTANTIATE_TEST_SUITE_P` of `StoppedJob`, and copying them would let the two lists drift apart. I move them into an array, `jobStops`, next to the struct, and both suites take it through `::testing::ValuesIn`. The names and signals of the `StoppedJob` cases stay exactly as they are.

`StoppedWhileWaiting` then becomes a parameterized fixture and its test a `TEST_P`. The alternative is a loop over the signals inside a single test, but then a failure with one signal would hide among the others, and all of them would share one scratch folder and one run. The price is the test name: the one case becomes three, under a `Signals/` prefix and ending in `CtrlZ`, `BackgroundRead` or `BackgroundWrite`. A test filter written for the old name would need adjusting, so I should check whether one exists.

Within each case I stop the job twice in the same wait. The second stop matters because the first may leave something behind, such as a signal disposition that was reset and never put back, or an open that is no longer waiting. The existing 100 ms pause after SIGCONT stays in each round, so the tool has time to return to its wait. The `hasEnded` check moves into the loop too, and a tool that gives up after the first `fg` fails at the second round with a trace naming the stop.

During each stop another program appends a marker line through `appendWaits`. That helper reports whether the open outlasted the limit, and calls back to let the tool go on once the open has returned or the limit has passed. I prefer it to a plain `appendLine`, which could sit in its open for as long as the kernel's lease break takes. Five seconds is generous for an open that nobody should block. If the system-wide lease-break time happens to be lower than that, the kernel may let the line in by itself. The check is then weaker but never fails wrongly, so I see no reason to skip.

One trap is worth avoiding. If the watcher returned early because the job did not stop, nobody would open the FIFO for writing and the tool would wait for ever, so a clear failure would turn into a hang. I therefore do not assert on `waitUntilStopped` inside the loop. The case counts the stops in `stopped`, appends only when the tool really stands still, sends SIGCONT in any case, and goes on to the writer. The comparison with the expected two stops comes after the run.

The final content check has to change with this. With `shortestHole` at 16384 and `MiB` at 1048576, `first` has 1064960 bytes and `second` has 5000. Under the present lines a good run leaves 1069960 bytes, and equality with `first + second` is the right test. With two marker lines of 15 bytes each, a good run leaves 1069990 bytes, and that plain equality would fail although nothing is wrong.

`linesAndJoin` gives the right check here. It demands that the markers are present, whole, and surrounded by exactly the joined bytes. I pass it `stopped` rather than the planned number, because only that many lines were appended. If the job stops only once, the count comparison reports it and the content check still judges the one line that was written. Nothing is loosened: a lost or altered joined byte still fails.

The remaining expectations hold as they stand. The exit status must still be 0, and the comparison of standard error already strips the progress texts, so the extra 30 bytes in the output cannot disturb it. What the cases pin down is that each job-stop signal really stops a waiting tool, that each `fg` returns it to the wait, and that nobody is kept from the output in between.

@@ -241,6 +241,13 @@
     int signal;
 };
 
+// Every case of a stopped job runs once with each of these.
+const JobStop jobStops[] = {
+    JobStop{"CtrlZ", SIGTSTP},
+    JobStop{"BackgroundRead", SIGTTIN},
+    JobStop{"BackgroundWrite", SIGTTOU},
+};
+
 class StoppedJob : public Scratch, public ::testing::WithParamInterface<JobStop>
 {
 };
@@ -304,11 +311,7 @@
     EXPECT_TRUE(linesAndJoin(out, stops, data));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedJob,
-                         ::testing::Values(JobStop{"CtrlZ", SIGTSTP},
-                                           JobStop{"BackgroundRead", SIGTTIN},
-                                           JobStop{"BackgroundWrite", SIGTTOU}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedJob, ::testing::ValuesIn(jobStops), CaseName());
 
 // Nothing in a join of plain data needs the output alone: a reader that may not wait (a backup,
 // a log shipper) is let in at every moment, also after an input that did need it, and on a file
@@ -454,20 +457,23 @@
                                                           0}),
                          CaseName());
 
-// Ctrl-Z while the tool waits for a FIFO's writer, after an input that took the output alone (its
-// stop handlers are in place): after `fg` it goes on waiting, and joins what the FIFO brings.
-class StoppedWhileWaiting : public Scratch
-{
-};
-
-TEST_F(StoppedWhileWaiting, ForAFifosWriterGoesOnAfterFg)
+// The job stops while the tool waits for a FIFO's writer, after an input that took the output
+// alone (its stop handlers are in place): another program's line goes into the output meanwhile,
+// and after each `fg` the tool goes on waiting, and joins what the FIFO brings.
+class StoppedWhileWaiting : public Scratch, public ::testing::WithParamInterface<JobStop>
+{
+};
+
+TEST_P(StoppedWhileWaiting, ForAFifosWriterGoesOnAfterFg)
 {
     SKIP_UNLESS_UNIX_PROCESS();
     const std::string first = std::string(shortestHole, '\0') + pattern(MiB, 36);
     const std::string second = pattern(5000, 37);
     put("first", first);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    bool stopped = false;
+    // Twice: the first stop must leave the tool waiting, and ready for the next one.
+    constexpr int stops = 2;
+    int stopped = 0;
     RunOptions options;
     options.ownProcessGroup = true;
     options.whileRunning = [&](pid_t pid) {
@@ -475,11 +481,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Then the tool opens the FIFO, which waits for a writer.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_FALSE(hasEnded(pid)) << "the tool did not wait for the FIFO";
-        ASSERT_EQ(kill(-pid, SIGTSTP), 0); // to the job, as the terminal does
-        stopped = waitUntilStopped(pid);
-        kill(-pid, SIGCONT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int stop = 0; stop < stops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            ASSERT_FALSE(hasEnded(pid)) << "the tool did not wait for the FIFO";
+            ASSERT_EQ(kill(-pid, GetParam().signal), 0); // to the job, as the terminal does
+            // A job that does not stop is counted, not asserted: without the writer below, the
+            // tool would wait for ever.
+            if (waitUntilStopped(pid)) {
+                const std::string line = marker(stopped);
+                ++stopped;
+                EXPECT_FALSE(appendWaits(path("out"), line, std::chrono::seconds(5),
+                                         [&] { kill(-pid, SIGCONT); }))
+                    << "another program's open waits for the stopped tool";
+            }
+            kill(-pid, SIGCONT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         int fd = -1;
         for (int tries = 0; fd < 0 && tries < 500 && !hasEnded(pid); ++tries) {
             fd = open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -493,10 +510,13 @@
     };
     const ToolRun result = run({"first", "fifo", "out"}, options);
 
-    EXPECT_TRUE(stopped) << "the job did not stop";
+    EXPECT_EQ(stopped, stops) << "the job did not stop every time";
     EXPECT_EQ(result.status, 0);
+    // The other program's lines count in the progress texts after them.
     EXPECT_EQ(withoutProgress(result.err), withoutProgress(expectedErr(0, {first.size()})));
-    EXPECT_TRUE(get("out") == first + second) << "the joined bytes changed";
-}
+    EXPECT_TRUE(linesAndJoin(get("out"), stopped, first + second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedWhileWaiting, ::testing::ValuesIn(jobStops), CaseName());
 
 } // namespace
